Refreshing the track detail strip replaces its faders every time, even when the same track is still shown with the same kind of fader and the same range. A fader's own move can lead to such a refresh, and the fader under the finger is then hidden, which ends the drag. A refresh should leave a fader in place while it still suits the shown track, and still bring its value, lock, learn look and blackout fade up to date. Showing another track, changing the range or the panel appearing again should still give fresh faders.

At present makeFaders begins by emptying all four slots, slider_, smSlider_, xSlider_ and ySlider_. Any fader found in a slot is hidden and handed to deleteLater, and then the switch makes new ones for the layout. This happens on every pass, whether or not anything about the faders has changed.

The comment in that loop already concedes the awkward case: a fader may be the one whose move led here. The use of deleteLater keeps the object alive until its signal has returned, so nothing crashes. Hiding it is still harmful, because a View cancels its own touch when it is hidden. The user has a finger on the strip, the new fader has never seen that touch, and the drag is over.

Take a level track with range 0 to 255 and power 100, and suppose a drag reaches 150. The action stores 150 in the track, and a refresh follows. Under the present lines the fader of type 3 is hidden, a second one is made with 0, 100 and 100 as starting numbers, and the apply lambda then sets it to 0, 255 and 150. The picture looks right, but the finger now holds nothing.

With the new lines the same refresh asks makeFader for type 3, minimum 0, maximum 255 and value 150. The fader in the slot was made for this track with that type and that range, and it already stands at 150. It stays where it is, its value is not even written again, and the next touch move reaches it.

The condition for keeping a fader needs care, and the track is the most important part of it. If only the type were compared, a drag begun on one track would carry on after the panel had switched to another and would write into the second one. Today the replacement happens to prevent that. I therefore want each fader to know the track it was made for, and to be replaced when the shown track is a different one.

No existing member records that track. The panel's view has a representedItem of its own, but when it is updated relative to the layout would have to be checked, and I do not want touch safety to hang on that order. A small subclass of QTXFader local to this file, StripFader, can carry the track itself. It holds it through TrackPtr::weak_type, so a fader does not prolong a track's life, and a new track at a recycled address cannot pass for the old one.

The range is the second part of the condition. setMinimumValue and setMaximumValue only store their numbers, so a kept fader with a new range would depend on setValue to place its parts again, even when the value is unchanged. Replacing the fader when either bound differs avoids that question. If the range of the example track is cut to 0 to 200, the maximum 255 no longer matches, and a new fader is made, as now.

The bounds have to be known before that decision, so the order inside makeFaders turns round. The track's numbers go through TrackValueDisplay::faderSetting first, and the result is what makeFader receives. This makes the percent and level maxima and middles pointless, since they only started a fader off before the real numbers overwrote them. They go, and a new fader gets its range and value once.

For the rest of makeFaders I prefer one list of the four possible faders over the switch. Each entry names its slot, whether the layout wants it, its frame, type, setting and action. Wanted entries go to makeFader and the others are dropped. That preserves the property the present comment insists on, namely that a slot is non-null exactly when the layout has that fader. It also makes the shared short fader of colour and sound tracks plain, because both layouts want the same entry.

A kept fader brings old state with it, which a new one never did. The blackout fade was fixed at construction, so it now has to be set on both paths, or a track leaving blackout would stay at kFadedFaderAlpha. The lock is similar: describeLayoutToView locks the faders if needed, and I have to assume that it may never unlock one. Setting the lock from isLocked_ in makeFader covers both directions. The learn border and the touch block need no new work, because applyLearnLook sets both looks outright after every layout.

The value of a kept fader is written only when it differs from the track's. A write would be harmless for the number, but a touch on a fader can animate its jump, and setting the same value without animation would probably cut that short. When the keypad changes the track to 80 while the fader stands at 150, the values differ and the fader moves to 80.

viewWillAppear needs its own treatment. It clears the cached detail images precisely because the following refresh makes new faders, and the panel may have a new size by then. Keeping faders there would undermine that. Dropping them outright would be wrong as well, because without a track, or with an unknown fixture type, the refresh makes no replacements and the strip would lose faders that stay today. Marking them as retired, by forgetting their track, makes the next layout replace them and otherwise leaves them alone.

Between appearances a kept fader still has to follow the panel's height. Its frame is a fixed offset less than that height, such as h minus 162 for the tall one, and its mask is FlexibleHeight. Stretching by the same difference as the panel should lead to the same frame as making it again, so I do not compare frames. The signatures of makeFaders and makeFader stay as they are, and nothing outside has to change. Code that holds a fader pointer across a refresh will simply find it valid more often.

A test should refresh twice with the same track and expect the same pointer in the slot, ideally from inside the fader's own valueChanged with a touch still active. It should then expect a different pointer after a change of track, of range or after viewWillAppear. Two further cases matter on a kept fader: blackout switched on and off again must take the alpha to 0.66 and back to 1.0, and unlocking followed by a refresh must leave the fader unlocked. Finally, going from an X/Y track to a level track must leave xSlider_ and ySlider_ null.

@@ -1,11 +1,12 @@
 /*
  * Builds the strip for one track and keeps strip and track in step in both directions. A refresh
  * runs from updateTrackInfo through setupButtonsAndStates, which picks a layout by fixture type,
- * to applyLayout, which sets the value text, remakes the faders and shows the controls of that
- * layout. A fader move runs the other way: its action writes the track unless the panel is locked,
- * rewrites the value text, brings an open keypad along and posts the change. Because a layout
- * replaces the faders, their lock, learn border and blackout fade have to be given to them again
- * each time.
+ * to applyLayout, which sets the value text, keeps or makes the faders and shows the controls of
+ * that layout. A fader move runs the other way: its action writes the track unless the panel is
+ * locked, rewrites the value text, brings an open keypad along and posts the change. Such a move
+ * can itself lead to a refresh, so a fader that still suits the shown track is kept and the drag
+ * on it goes on. Kept or new, the faders are given their lock, learn border and blackout fade
+ * again each time.
  */
 #include "mixer/OutputItemViewSubController.h"
 
@@ -36,12 +37,6 @@
 constexpr int kDetailXFaderType = 4;
 constexpr int kDetailYFaderType = 5;
 constexpr int kDetailShortFaderType = 7;
-// These maxima and middles only start a new fader off; makeFaders puts the track's own range and
-// value in their place before it returns.
-constexpr float kPercentMaximum = 100.0f;
-constexpr float kPercentMiddle = 50.0f;
-constexpr float kLevelMaximum = 255.0f;
-constexpr float kLevelMiddle = 127.0f;
 constexpr int kActionButtonCap = 8;
 // A selected action button has a white title with a dark shadow one unit up, an unselected one a
 // dark title with a light shadow one unit down.
@@ -61,6 +56,43 @@
 Image stretchable(const QString& name)
 {
     return Image::named(name).stretchable(kActionButtonCap, 0);
+}
+
+// A fader of the strip that knows the track it was made for. A drag begun on one track must never
+// go on to write another, so a fader is kept over a refresh only while its track is still the one
+// shown. The track is held weakly: a fader does not keep it alive.
+class StripFader : public QTXFader {
+public:
+    StripFader(const QRect& frame, int type, const TrackPtr& track, QWidget* parent)
+        : QTXFader(frame, type, parent)
+        , track_(track)
+    {
+    }
+
+    // Whether a refresh may keep this fader. The range counts too, because a new one would have to
+    // move the fader's parts even where the value stays the same.
+    bool suits(int type, const TrackPtr& track, float minimum, float maximum) const
+    {
+        return faderType() == type && track_.lock() == track && minimumValue() == minimum
+            && maximumValue() == maximum;
+    }
+
+    // Suits no track from now on, so the next layout replaces it; until then it stays in use.
+    void retire() { track_.reset(); }
+
+private:
+    TrackPtr::weak_type track_;
+};
+
+// Empties a slot. The fader may be the one whose move led here: it goes once its signal has
+// returned.
+void dropFader(QPointer<QTXFader>& slot)
+{
+    if (QTXFader* old = slot.data()) {
+        old->hide();
+        old->deleteLater();
+    }
+    slot = nullptr;
 }
 } // namespace
 
@@ -200,6 +232,12 @@
 {
     // The cached images go first, since the refresh below makes new faders.
     QTXFadeImageTest::sharedFaderImage().clearDetailFaderImages();
+    // Retired and not dropped: without a track, or with a fixture type that has no layout, the
+    // refresh makes no faders and the present ones have to stay.
+    for (QTXFader* fader : {slider_.data(), smSlider_.data(), xSlider_.data(), ySlider_.data()}) {
+        if (auto* stripFader = dynamic_cast<StripFader*>(fader))
+            stripFader->retire();
+    }
     updateTrackInfo();
 }
 
@@ -242,7 +280,7 @@
 void OutputItemViewSubController::setupButtonsAndStates()
 {
     // A track without a fixture type is looked up as 0. The learn look is applied after the switch
-    // in every case, because a layout brings new faders that have no border yet.
+    // in every case, because a layout may bring new faders that have no border yet.
     switch (representedItem_->fixtureType().value_or(0)) {
     case FixtureType::Intensity:
         applyLayout(Layout::Level);
@@ -263,9 +301,9 @@
     applyLearnLook();
 }
 
-// The faders must be made before describeLayoutToView, which hands the current fader pointers to
-// the panel and locks them if needed. Visibility is set for every layout-dependent control, shown
-// or hidden, so nothing of the previous layout is left behind.
+// The faders, kept or new, must be in their slots before describeLayoutToView, which hands the
+// current fader pointers to the panel and locks them if needed. Visibility is set for every
+// layout-dependent control, shown or hidden, so nothing of the previous layout is left behind.
 void OutputItemViewSubController::applyLayout(Layout layout)
 {
     showValueText(layout);
@@ -300,77 +338,84 @@
     powerLabel_->setText(TrackValueDisplay::levelText(representedItem_->power().value_or(0.0f), raw));
 }
 
-// The faders are made anew for every layout, faded while the track is blacked out; a faded
-// fader still moves.
+// Settles all four slots for the layout: a fader the layout has is kept or made by makeFader, any
+// other is dropped. Afterwards a slot is non-null just when the layout has that fader. Code
+// elsewhere relies on this by testing the pointers.
 void OutputItemViewSubController::makeFaders(Layout layout)
 {
-    // All four slots are emptied first, so afterwards a slot is non-null just when the new layout
-    // has that fader. Code elsewhere relies on this by testing the pointers.
-    for (QPointer<QTXFader>* slot : {&slider_, &smSlider_, &xSlider_, &ySlider_}) {
-        // A fader may be the one whose move led here: it goes once its signal has returned.
-        if (QTXFader* old = *slot) {
-            old->hide();
-            old->deleteLater();
-        }
-        *slot = nullptr;
-    }
+    // The track's range and value as converted by TrackValueDisplay::faderSetting, reading missing
+    // ones as 0. They are worked out first, because the range decides whether a fader is kept.
+    auto settingFor = [](std::optional<float> low, std::optional<float> high, std::optional<float> value) {
+        return TrackValueDisplay::faderSetting(low.value_or(0.0f), high.value_or(0.0f), value.value_or(0.0f));
+    };
+    const TrackPtr& track = representedItem_;
+    const auto power = settingFor(track->rangeLo(), track->rangeHi(), track->power());
+    const auto xPosition = settingFor(track->xRangeLo(), track->xRangeHi(), track->xroughPower());
+    const auto yPosition = settingFor(track->yRangeLo(), track->yRangeHi(), track->yroughPower());
+
+    struct FaderPlan {
+        QPointer<QTXFader>& slot;
+        bool wanted;
+        QRect frame;
+        int faderType;
+        TrackValueDisplay::FaderSetting setting;
+        void (OutputItemViewSubController::*action)(QTXFader*);
+    };
+    const bool level = layout == Layout::Level;
+    const bool belowButtons = layout == Layout::Color || layout == Layout::Sound;
+    const bool xy = layout == Layout::XY;
     // The fader heights end at the same line above the value box. At 724 the tall one runs from 36
     // for 562 and the short ones from 84 for 514, both down to 598, with the box at 614. The X and
     // Y pair, 42 + 41 wide, covers the 83 of a single fader.
     const int h = view()->height();
-    const TrackPtr& track = representedItem_;
-    switch (layout) {
-    case Layout::Level:
-        makeFader(slider_, QRect(58, 36, 83, h - 162), kDetailLevelFaderType, 0, kPercentMaximum, kPercentMaximum,
-            &OutputItemViewSubController::changePower);
-        break;
-    case Layout::Color:
-    case Layout::Sound:
-        makeFader(smSlider_, QRect(58, 84, 83, h - 210), kDetailShortFaderType, 0, kLevelMaximum, kLevelMiddle,
-            &OutputItemViewSubController::changePower);
-        break;
-    case Layout::XY:
-        makeFader(xSlider_, QRect(58, 84, 42, h - 210), kDetailXFaderType, 0, kPercentMaximum, kPercentMiddle,
-            &OutputItemViewSubController::changeXValue);
-        makeFader(ySlider_, QRect(100, 84, 41, h - 210), kDetailYFaderType, 0, kPercentMaximum, kPercentMiddle,
-            &OutputItemViewSubController::changeYValue);
-        break;
-    }
-    // Gives a fader the track's range and value as converted by TrackValueDisplay::faderSetting,
-    // reading missing ones as 0. A null fader is skipped, so the calls below need not know the
-    // layout.
-    auto apply = [](QTXFader* fader, std::optional<float> low, std::optional<float> high, std::optional<float> value) {
-        if (!fader)
-            return;
-        const auto setting
-            = TrackValueDisplay::faderSetting(low.value_or(0.0f), high.value_or(0.0f), value.value_or(0.0f));
-        fader->setMinimumValue(setting.minimum);
-        fader->setMaximumValue(setting.maximum);
-        fader->setValue(setting.value);
+    const FaderPlan plans[] = {
+        {slider_, level, QRect(58, 36, 83, h - 162), kDetailLevelFaderType, power,
+            &OutputItemViewSubController::changePower},
+        {smSlider_, belowButtons, QRect(58, 84, 83, h - 210), kDetailShortFaderType, power,
+            &OutputItemViewSubController::changePower},
+        {xSlider_, xy, QRect(58, 84, 42, h - 210), kDetailXFaderType, xPosition,
+            &OutputItemViewSubController::changeXValue},
+        {ySlider_, xy, QRect(100, 84, 41, h - 210), kDetailYFaderType, yPosition,
+            &OutputItemViewSubController::changeYValue},
     };
-    // At most one of the two exists; for an X/Y track both are null and the call does nothing.
-    apply(slider_ ? slider_ : smSlider_, track->rangeLo(), track->rangeHi(), track->power());
-    apply(ySlider_, track->yRangeLo(), track->yRangeHi(), track->yroughPower());
-    apply(xSlider_, track->xRangeLo(), track->xRangeHi(), track->xroughPower());
+    for (const FaderPlan& plan : plans) {
+        if (plan.wanted)
+            makeFader(plan.slot, plan.frame, plan.faderType, plan.setting.minimum, plan.setting.maximum,
+                plan.setting.value, plan.action);
+        else
+            dropFader(plan.slot);
+    }
 }
 
 QTXFader* OutputItemViewSubController::makeFader(QPointer<QTXFader>& slot, const QRect& frame, int faderType,
     float minimum, float maximum, float value, void (OutputItemViewSubController::*action)(QTXFader*))
 {
-    auto* fader = new QTXFader(frame, faderType, view());
-    fader->setMinimumValue(minimum);
-    fader->setMaximumValue(maximum);
-    fader->setValue(value);
-    fader->setContinuous(true);
-    fader->setAutoresizingMask(Autoresizing::FlexibleHeight);
-    // The fade is fixed when the fader is made, so a change of blackout needs a refresh to show on
-    // the faders.
+    // A fader that still suits the track stays: replacing it would hide it, and hiding ends the
+    // touch that may be moving it right now. Its FlexibleHeight mask has kept its frame in step
+    // with the panel.
+    auto* fader = dynamic_cast<StripFader*>(slot.data());
+    if (fader && fader->suits(faderType, representedItem_, minimum, maximum)) {
+        // The fader under the finger already has the value it wrote and is left alone.
+        if (fader->value() != value)
+            fader->setValue(value);
+    } else {
+        dropFader(slot);
+        fader = new StripFader(frame, faderType, representedItem_, view());
+        fader->setMinimumValue(minimum);
+        fader->setMaximumValue(maximum);
+        fader->setValue(value);
+        fader->setContinuous(true);
+        fader->setAutoresizingMask(Autoresizing::FlexibleHeight);
+        connect(fader, &Control::valueChanged, this, [this, fader, action] { (this->*action)(fader); });
+        slot = fader;
+    }
+    // A kept fader may still have the lock and the fade of the last refresh, so both are set either
+    // way. A change of blackout needs a refresh to show on the faders; a faded fader still moves.
+    fader->setIsLocked(isLocked_);
     fader->setAlpha(representedItem_->isBlackout() ? kFadedFaderAlpha : 1.0);
-    connect(fader, &Control::valueChanged, this, [this, fader, action] { (this->*action)(fader); });
-    // Qt keeps a child hidden when it is added to a parent that is already visible, as happens on
-    // every later layout.
+    // Qt keeps a child hidden when it is added to a parent that is already visible, as happens to
+    // a fader made on a later layout.
     fader->show();
-    slot = fader;
     return fader;
 }
 
